When the host crashes with SIGSEGV, the report on stderr gives only the signal number, which is always 11, and a guess about passthrough mode. The process runs many named threads, so those lines do not tell which part failed or whether it was a null pointer, a write to protected memory or a signal sent from outside. The first line of the report should also name the thread that took the signal. It should give the faulting address and whether that address was unmapped or forbidden, or the sending process if the signal was sent. Where no address is known, it should say so. The report stays at two lines, and the process still ends by the default action.

The crash handler on_sigsegv receives only the signal number. It converts that number to decimal by hand, writes it between two fixed texts, restores the default action and raises the signal again. Since install_crash_handler registers it for SIGSEGV alone, the number is 11 on Linux every time, so the one variable part of the report carries no information. The second line then offers a guess about a GPU on vfio-pci, which the reader has no means to confirm or rule out.

Two facts would narrow a crash down at once. One is the thread, because the host's long-lived threads name themselves with name_this_thread, so a name such as vt-capture or vt-aencode points to a subsystem. The other is what the kernel recorded about the fault. An address of 0x0 or a small offset suggests a null pointer, while a permission fault on a mapped page suggests something quite different.

The handler is also the best place to capture the address. Because it finishes with raise(sig), the signal that finally ends the process is one the process sent to itself, and its siginfo_t no longer describes the original fault. Anyone who reads the signal information from a core file sees the raise, and has to work back through the handler's frame to find the address. Writing the address while the handler still has it avoids that.

Getting at it means changing the registration. signal() installs a handler that takes one int, so install_crash_handler has to use sigaction with SA_SIGINFO and set sa_sigaction. I keep SA_RESTART in the flags because glibc's signal() sets it too, although it hardly matters for a handler that ends the process. SIGSEGV stays blocked while its handler runs, as before, so the raise at the end takes effect when the handler returns.

Everything in the handler has to stay safe in signal context, which rules out the convenient tools. snprintf is excluded for the reason the present comment gives, and psiginfo or a backtrace library may allocate or take locks. I therefore keep the hand-written digit loop but move it into write_number with a base parameter, so that one loop writes the signal number and a process id in base 10 and the address in base 16. The buffer has to grow from 12 to 21 characters, since a 64-bit value can need 20 decimal digits plus the terminating zero.

For the thread name I use prctl with PR_GET_NAME. POSIX does not list it as async-signal-safe, but on Linux it is a thin wrapper around one system call that copies at most 16 bytes into a buffer I own. pthread_getname_np would need a pthread_t and gives no better guarantee. The buffer size comes from host_threads::max_name_length plus one, so it follows the limit that the naming code already uses. If the call fails or the name is empty, the report says unknown.

The address needs care, because si_addr means something only for certain values of si_code. With SI_USER, SI_QUEUE and SI_TKILL the signal was sent by a process, and the same storage holds the sender's pid and uid. Printing si_addr there would produce a plausible but false address, so for those codes I write the pid instead. SEGV_MAPERR and SEGV_ACCERR are the two ordinary faults, and each gets the address followed by its meaning. Any other code gets the words "address unknown". The main case there is SI_KERNEL, which x86-64 delivers for a non-canonical pointer, with si_addr left at zero. Reporting that as 0x0 would wrongly suggest a null pointer.

Take a thread named vt-capture that reads through a null pointer. Today the first line ends with "(signal 11)" and says nothing more. With the new handler it continues with " in thread vt-capture, address 0x0 (not mapped)". If the read goes through a member at offset 504 of a null object, the digits come out of the loop as 8, f and 1 from the end of the buffer, and the text is "address 0x1f8 (not mapped)". A reader can look for a member at that offset.

Now take a process with pid 4242 whose code calls raise(SIGSEGV) itself. Today the report is identical to the one for the null pointer. With the new handler, si_code is SI_TKILL and the line ends with ", sent by process 4242" after the thread's name. The same branch covers a kill -SEGV from a shell, where the pid is the shell's, so a deliberate kill can no longer pass for a memory error.

I considered putting the details on a line of their own, but the header's comment promises two lines, and that file does not change here. Continuing the first line after "(signal 11)" keeps the promise and leaves the existing beginning of the line as it is, so a search for that text still matches. A strict comparison of the whole first line would no longer match, which follows from what is wanted. The second line keeps its wording, because the passthrough hint may still be useful.

Some limits remain as they are. The report is made of several separate writes and now uses more of them, so two threads that crash at the same moment can interleave their text somewhat more than before. The handler also still runs on the stack of the thread that faulted. main calls install_crash_handler without arguments, and its signature does not change. The comment at the top describes the SIGSEGV path, so it should mention the new content.

A test should run the crash in a child process and read its stderr. One case writes through a null pointer in a thread with a known name, and expects that name, "address 0x0 (not mapped)" and termination by SIGSEGV. A second case writes to a page mapped read-only and expects that page's address in hexadecimal with "(access not permitted)". A third raises SIGSEGV and expects the child's own pid and no address. All three should see exactly two lines, which pins down that the details stay on the first one.

@@ -3,7 +3,8 @@
  * a pipe, and the dispatcher thread reads it, looks up its operation and calls it in ordinary
  * thread context. An exit request takes the same path by raising SIGINT, so an operation must have
  * been added for SIGINT first. The handler finds the pipe through one global descriptor. SIGSEGV
- * bypasses all this and is reported inside its own handler.
+ * bypasses all this and is reported inside its own handler, with the name of the thread that took
+ * it and what the kernel recorded about the fault.
  */
 #include "src/core/lifecycle.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -52,20 +55,62 @@
   }
 }
 
-void on_sigsegv(int sig) {
-  char number[12];
-  int i = sizeof(number) - 1;
+// Writes `value` in base 10 or 16.
+void write_number(int fd, std::uintptr_t value, unsigned base) {
+  // A 64-bit value has at most 20 decimal digits.
+  char number[21];
+  std::size_t i = sizeof(number) - 1;
   number[i] = '\0';
-  unsigned value = static_cast<unsigned>(sig);
   // Digits go in from the end of the buffer, lowest first, since snprintf is not
-  // async-signal-safe: 11 ends as "11" at number + i.
+  // async-signal-safe: 11 in base 10 ends as "11" at number + i.
   do {
-    number[--i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    number[--i] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value && i > 0);
+  write_all(fd, number + i);
+}
+
+// prctl() is a single system call here, which neither locks nor allocates.
+void write_thread_name(int fd) {
+  char name[host_threads::max_name_length + 1] = {};
+  if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') {
+    write_all(fd, "unknown");
+    return;
+  }
+  write_all(fd, name);
+}
+
+void write_fault(int fd, const siginfo_t &info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // A sent signal has no address: si_addr shares its storage with the sender's pid.
+      write_all(fd, ", sent by process ");
+      write_number(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+      break;
+    case SEGV_MAPERR:
+    case SEGV_ACCERR:
+      write_all(fd, ", address 0x");
+      write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+      write_all(fd, info.si_code == SEGV_MAPERR ? " (not mapped)" : " (access not permitted)");
+      break;
+    default:
+      // SI_KERNEL above all: x86-64 reports a non-canonical pointer so, with si_addr left at zero,
+      // which would pass for a null pointer.
+      write_all(fd, ", address unknown");
+      break;
+  }
+}
+
+void on_sigsegv(int sig, siginfo_t *info, void *) {
   write_all(STDERR_FILENO, "Error: SIGSEGV caught \xe2\x80\x94 vantorel crashed (signal ");
-  write_all(STDERR_FILENO, number + i);
-  write_all(STDERR_FILENO, ")\nError: This may be caused by GPU on vfio-pci (passthrough mode)\n");
+  write_number(STDERR_FILENO, static_cast<std::uintptr_t>(sig), 10);
+  write_all(STDERR_FILENO, ") in thread ");
+  write_thread_name(STDERR_FILENO);
+  write_fault(STDERR_FILENO, *info);
+  write_all(STDERR_FILENO, "\nError: This may be caused by GPU on vfio-pci (passthrough mode)\n");
+  // The raised signal no longer carries the fault's address, so it has to be written before this.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -182,7 +227,12 @@
 }
 
 void install_crash_handler() {
-  signal(SIGSEGV, on_sigsegv);
+  struct sigaction action {};
+  action.sa_sigaction = on_sigsegv;
+  sigemptyset(&action.sa_mask);
+  // SA_SIGINFO hands the handler the kernel's record of the fault along with the number.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(SIGSEGV, &action, nullptr);
 }
 
 } // namespace lifecycle
